When orvc is given an option it does not know, it only says so: `--indnt` gives "unknown option '--indnt'", and the user has to search the help text for the right spelling. If the argument is a slight misspelling of one of orvc's long options, the message should also suggest that option, as in "unknown option '--indnt' (did you mean '--indent'?)". This should also work when a value follows an equals sign, and when a long option is typed with one dash. An argument that resembles no long option should keep today's message, and an unknown option must remain a usage error.

The last branch of the option chain throws a UsageError whose message is "unknown option " followed by the argument in quotes. That is accurate but gives no help with the most likely cause, a typing mistake. The parser knows its own options, so it is the right place to say which one was probably meant. The usage error report already ends with a pointer to `orvc --help`, but the help is long, and a user who wrote `--indnt` needs one word from it.

The first question is where the candidate names come from. The option chain compares the argument with literals and keeps no list that I can loop over. Taking the names out of kUsage would avoid a second list, but that text is prose for people, and an example or a rewrapped line could then change what gets suggested. Turning the whole chain into a table would be a much larger change, because some options set a flag while others fetch a value. I therefore put the long names in a small array, kLongOptions, directly below kUsage.

The cost is one more thing to keep in step by hand. The comment above kUsage already warns that a change to the chain has to be repeated in the help text, so I extend that comment to mention kLongOptions. If someone forgets an entry, the parser still accepts the option, and the only loss is that its misspellings get no suggestion. That is a mild failure, so I accept the duplication.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. One row of the table is enough, since each new row depends only on the previous one and on the value to its left. A prefix test would be shorter to write, but it would miss a letter dropped or changed in the middle of a name. Two swapped neighbours count as two changes, which matters for the limit.

I set the limit at two changes. It covers one wrong, missing or extra letter and also one swapped pair, so `--quite` still leads to `--quiet`. A higher limit would start to connect unrelated words with the short names: `--foo` is three changes away from `--jobs`, and suggesting that would be worse than saying nothing. When two names are equally close, the one that stands first in kLongOptions wins, because only a strictly smaller distance replaces the current candidate.

Only the part before an equals sign takes part in the comparison. Otherwise the value in `--outptu=build/init.sqf` would add many insertions and hide an obvious mistake. The message still quotes the argument in full, as it does now, and the suggestion gives just the name. This also covers a flag written with a value: `--indent=2` has the name `--indent`, the distance is zero, and the suggestion shows the spelling without a value.

Two examples show the difference. For `--indnt` the present code throws "unknown option '--indnt'". With the new code the distance to `--indent` is one, and the message becomes "unknown option '--indnt' (did you mean '--indent'?)". For `--colour` no name is within two changes, closestOption returns an empty view, and the message stays "unknown option '--colour'".

Arguments with a single dash need no special case. `-help` is one insertion away from `--help`, so it gets that suggestion, which is useful to people who are used to tools with single-dash long options. An unknown short option such as `-x` has two characters, while the shortest entries, `--jobs` and `--help`, have six. The distance is therefore at least four, and no suggestion appears. An argument that an earlier branch takes, probably including everything that starts with `-o` or `-j`, does not get as far as this branch, and I leave that alone.

The suggestion goes in parentheses for a practical reason. The usage report appends "; try 'orvc --help'" to the message, so a bare question at the end would put a question mark directly before a semicolon. With parentheses the whole line still reads as one sentence. The exception type is unchanged and the misspelled option is never accepted on the user's behalf, so main still receives a UsageError from parseCommandLine exactly as before. Silently correcting the option would be risky in a tool that writes files.

Tests should pin down the full message for one missing letter, for a swapped pair such as `--quite`, for a misspelled name with a value after the equals sign, and for `-help`. They should also check that `--colour` and `-x` keep the plain message, since a limit that is too generous would show up there first. A further test could give each entry of the help text with one letter left out and expect the full name back. That would catch an option that was added to the chain but not to kLongOptions.

@@ -3,14 +3,18 @@
  * first settles whether an argument is an input; if not, the argument goes down a chain of option
  * tests, where two lambdas recognise an option that takes a value and fetch that value, possibly
  * from the next argument. Help and version are merely noted, so the pass goes on and a bad
- * argument still throws UsageError. The fallback to standard input needs the complete list of
+ * argument still throws UsageError, which for an unknown option also suggests the long option
+ * closest in spelling, if one is close. The fallback to standard input needs the complete list of
  * inputs and so comes after the loop.
  */
 #include "orvc/commandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 #include "orvc/report.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The parser does not consult this text: a change to the option chain in parseCommandLine has to
-// be repeated here by hand.
+// be repeated here by hand. A long name goes into kLongOptions below as well.
 constexpr std::string_view kUsage =
     "Usage: orvc [OPTIONS] FILE.orv [-o OUT.sqf]\n"
     "       orvc [OPTIONS] INPUT... [-o OUT_DIR]\n"
@@ -75,6 +79,15 @@
     "  orvc init.orv ai/ @more.txt -o build\n"
     "  orvc --watch scripts -o build/scripts\n";
 
+// The long names that an unknown option is compared with, in the order of the help text. Only the
+// suggestion in the error message uses them; the parser accepts what its option chain tests for.
+constexpr std::array<std::string_view, 11> kLongOptions = {
+    "--output",  "--jobs",   "--quiet",    "--watch", "--stdin-name", "--literal",
+    "--indent",  "--listings", "--help",   "--version", "--check"};
+
+// How many changed characters still count as a misspelling. Two swapped neighbours are two changes.
+constexpr size_t kMostTypos = 2;
+
 // The whole text must be the number: for "4x" from_chars stops at the 'x', so `end` is not the end
 // of the text and the result is empty. Empty text, a sign, a leading space and a number too large
 // for unsigned are turned down as well. 0 is refused because Options::jobs uses it to mean one per
@@ -84,6 +97,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   if (error != std::errc() || end != text.data() + text.size() || jobs == 0) return std::nullopt;
   return jobs;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry to the left of the one being replaced
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown `arg` probably misspells, or an empty view when none is close.
+// A value after '=' is left out of the comparison. Of equally close names the first one wins.
+std::string_view closestOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  size_t fewest = kMostTypos + 1;
+  for (std::string_view option : kLongOptions) {
+    size_t changes = editDistance(name, option);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -168,7 +214,11 @@
       if (name.empty()) throw UsageError{"option '--stdin-name' needs a name"};
       options.stdinName = std::string(name);
     } else {
-      throw UsageError{"unknown option " + inQuotes(arg)};
+      std::string message = "unknown option " + inQuotes(arg);
+      std::string_view closest = closestOption(arg);
+      // In parentheses because the usage report goes on after the message with "; try ...".
+      if (!closest.empty()) message += " (did you mean " + inQuotes(closest) + "?)";
+      throw UsageError{message};
     }
   }
   // Help and version need no input, so they neither fail on a terminal nor get "-" added.
